In SetUpDirectories, finding the temporary directory in the environment is harder to follow than it should be. The same missing-equals-sign check is written twice, and a value is prepared for each entry, even one that can never match. Please simplify this lookup and separate it from the sequence of set-up steps. TempDirectory must get the same value as today, including when both TEMP and TMP are set.

SetUpDirectories is mainly a sequence of steps whose order matters, but near its start it also parses the environment. For each string from EnvironmentStrings it finds the first equals sign, then asks twice whether `eq` is `std::string::npos`, once for `name` and once for `value`. When there is no equals sign, `name` becomes empty and `value` becomes the whole entry with blanks removed. That value is never used, because an empty name equals neither TEMP nor TMP. A comment has to explain this, which suggests that the code does not state the rule directly.

I want the rule stated once: an entry without an equals sign names no variable, so the loop skips it. After that, `eq` is a real position, both conditional expressions disappear, and the value only needs preparing when the name matches. I put the loop in a file-local function that returns the directory, and SetUpDirectories assigns the result through Keep with DirectoryCapacity. The function builds its result in a local string, so the global no longer has to be cleared first and then perhaps overwritten several times.

A tempting further step is to return at the first match, or to look up TEMP and then TMP by name. Either would change the result, because today the later entry wins whichever of the two names it has. With `TEMP=C:\ONE` followed by `TMP=D:\WORK`, the present loop ends with `D:\WORK`, and so does the new one; in the opposite order both give `C:\ONE`. I therefore keep the full pass and move the comment about it to the new function. A later `TMP=` with nothing after the sign also still replaces an earlier TEMP with an empty string, since the assignment depends only on the name.

Other inputs show where the work differs but the outcome does not. For a bare entry `TEMP`, the present lines compute an empty name and the value `TEMP`, then discard both; the new lines skip the entry at once. For `PATH=C:\MY BIN`, the present lines build `C:\MYBIN` and drop it, while the new lines stop after comparing the name. An entry that starts with the equals sign has `eq` equal to 0, so its name is empty and it matches in neither version. Cutting to capacity moves from each match to the final result, which is equivalent because only the last match survives.

Nothing changes for callers: the editor and the player call SetUpDirectories without arguments, and its signature stays. A test worth having would set both variables and check that the later one decides TempDirectory, using directories that can be entered, because an unusable one probably leads to a fallback. The order comes from the host's environment, so such a test has to control that order rather than assume that TEMP precedes TMP. A second useful case is a value containing a blank, which must still arrive without it.

@@ -41,6 +41,21 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// The temporary directory that TEMP or TMP names in the environment, without blanks; empty when
+// neither is set. There is no early exit, so when both are set, the later entry in the
+// environment wins.
+std::string TempFromEnvironment() {
+  std::string directory;
+  for (const std::string& entry : EnvironmentStrings()) {
+    size_t eq = entry.find('=');
+    // An entry without an equals sign names no variable.
+    if (eq == std::string::npos) continue;
+    std::string name = WithoutBlanks(entry.substr(0, eq));
+    if (name == "TEMP" || name == "TMP") directory = WithoutBlanks(entry.substr(eq + 1));
+  }
+  return directory;
+}
+
 }  // namespace
 
 void EnsureTrailingBackslash(std::string& directory) {
@@ -50,15 +65,7 @@
 void SetUpDirectories() {
   StartDirectory = Keep(DosCurrentDirectory(), DirectoryCapacity);
 
-  TempDirectory.clear();
-  for (const std::string& entry : EnvironmentStrings()) {
-    size_t eq = entry.find('=');
-    std::string name = eq == std::string::npos ? std::string() : WithoutBlanks(entry.substr(0, eq));
-    std::string value = eq == std::string::npos ? WithoutBlanks(entry) : WithoutBlanks(entry.substr(eq + 1));
-    // There is no early exit, so when both TEMP and TMP are set, the later entry in the
-    // environment wins. An entry without an equals sign has an empty name and never matches.
-    if (name == "TEMP" || name == "TMP") TempDirectory = Keep(value, DirectoryCapacity);
-  }
+  TempDirectory = Keep(TempFromEnvironment(), DirectoryCapacity);
 
   PresentationPath = Keep(ParamStr(1), PathCapacity);
   CyclicParameter = Keep(ParamStr(2), CyclicCapacity);
